The tab control tests can pass while the window shows the wrong page. For sstPages, most checks after a click, Ctrl+Tab or an arrow key read only the model's value, so a tab widget that stays behind goes unnoticed. The twenty-page test looks at two controls after a switch and ignores the page just left. The sstSteps test never returns to its first step. We want these tests to fail whenever the page on screen differs from the chosen one or another page's controls remain visible. Existing expectations and time limits must stay.

The tests are meant to show that the user sees the page that was chosen. The checks after the key presses compare only pages.value() with a number. That value belongs to the ControlModel, which has no widgets, so it says what the logic believes and not what QTabWidget displays. The front end exists to keep the two in step, and a test that reads one side cannot notice when they part.

Take Ctrl+Tab from page 2, where page 0 is expected. Suppose the view wrote 0 into the model but left the tab widget at index 2. The present check compares 0 with 0 and passes, although chkVerbose is still on screen and the list of page 0 is not. With the new check, currentIndex() gives 2 where 0 is expected. The visibility of lstServers and chkVerbose is wrong as well, so the test fails and says which parts disagree.

The click on the greyed page 1 has the same gap in the other direction. The present line proves that the model stays at 0, but a tab bar that moved to the greyed page without telling the model would satisfy it. That is exactly the fault this test is about, because a user would be looking at a page that is not available. The check has to cover the widget for a refused choice as well as for an accepted one.

The twenty-page test has a subtler hole. After a switch it asserts that the last control of the new page is visible and that the first control of the following page is hidden. The page just left is not examined, and that is the page most likely to linger. The other fourteen controls of the new page are not examined either, so a single control left out of a switch can also escape.

A concrete case is a view that hides each page one switch too late. When page 8 follows page 7, both pages are visible. The present assertions look at ctl(134), which is visible, and ctl(135), which is hidden, and both hold. Under the new check the scan reaches page 7 and finds ctl(105) visible although the shown page is 8. It returns that key, and the assertion fails with the control's name.

For sstPages I want one helper that states the whole expectation, because the same three facts matter after a click, a key press and a change by the logic. ExpectPageShown compares the model's value, the tab widget's current index and the visibility of one control from each page. The sample form puts lstServers on page 0, lvwPrinters on page 1 and chkVerbose on page 2, so the three names in page order are enough. Adding a currentIndex() line after each existing check would be shorter at first, but it would still say nothing about the contents of the pages, and it would be easy to forget in the next case.

The helper takes the form and the root widget and does not capture local variables, since the sstSteps test needs it too. A failure inside a shared function reports the function's own line, which does not tell one key press from another. I therefore pass a short text saying what led to the page and put it into SCOPED_TRACE. The existing remark that an available page is chosen by a click moves into that text.

The case where the logic greys the page being shown keeps its meaning. Today it checks that currentIndex() stays at 2 and that chkVerbose is visible, and both facts are part of the helper. The helper also requires the model's value to be 2, which follows from the comment there: ShowTabsChange sets the index back to the model's value, so an index of 2 implies a value of 2. I also check the page right after SetValue(2), so that a failure there is not blamed on the greying.

The sstSteps test moves from the first step to the second and never comes back. A view that could show a page only once, or that failed to hide the second page on return, would pass. I go back to 0, check both controls, and go on to 1 again, because the Ctrl+Tab part needs the focus on chkSecondStep. It is also worth showing that the two tab controls do not disturb each other. Switching the steps must leave sstPages at page 0, and moving sstPages by key or by code must leave chkSecondStep visible.

For the large form I prefer a scan of all 300 controls to one more assertion about the page just left. That assertion would catch late hiding, but not a single stray control in the middle of a page. The lambda misplaced returns the key of the first control whose visibility does not fit the page, or an empty string when everything fits. Returning one key keeps a failure readable, whereas an expectation per control could print hundreds of lines. It also lets the ASSERT_EQ stand in the test body, where it really ends the test.

The scan must not distort the measurement. The elapsed time is pushed into switches before the assertions run, and the new assertion stays in that place, so the scan lies outside the timed part. One scan also runs before the first switch and expects page 0. The model starts at value 0, so this only pins the state from which the first switch departs, and it comes after buildMs has been read.

No present check becomes weaker. The two assertions on ctl keys are special cases of the scan, and each value comparison that I replace is repeated inside the helper. The new expectations rest on the contract that the view keeps its widgets and the models in step, together with the visibility that the tests already demand directly after a switch. The comment above the large test needs an addition, since it speaks only of timing and the test now also decides which controls may be visible.

@@ -7,6 +7,20 @@
 
 using testing::Named;
 using testing::QtFormViewTest;
+
+// Page `page` of the sample form's sstPages must be the one shown: by the model's value, by the tab
+// widget's current index, and as the only page whose control is visible. `after` says what led
+// there, for the failure's message.
+void ExpectPageShown(const Form& form, const QWidget& root, int page, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(form["sstPages"].value(), page);
+  EXPECT_EQ(Named<QTabWidget>(root, "sstPages")->currentIndex(), page);
+  // One control of each page, in page order.
+  const std::vector<const char*> onPage = {"lstServers", "lvwPrinters", "chkVerbose"};
+  for (int i = 0; i < static_cast<int>(onPage.size()); ++i) {
+    EXPECT_EQ(Named<QWidget>(root, onPage[i])->isVisible(), i == page) << onPage[i];
+  }
+}
 
 // Greys page 1 of sstPages while the control itself stays enabled. Neither clicks nor Ctrl+Tab may
 // choose the greyed page; page 2 holds chkVerbose.
@@ -22,10 +36,9 @@
   EXPECT_FALSE(tabs->isTabEnabled(1));
   EXPECT_TRUE(tabs->isEnabled());
   clickTab(1);
-  EXPECT_EQ(pages.value(), 0);
+  ExpectPageShown(form_, root_, 0, "a greyed page is not chosen by a click");
   clickTab(2);
-  EXPECT_EQ(pages.value(), 2) << "an available page is chosen by a click";
-  EXPECT_TRUE(Named<QCheckBox>(root_, "chkVerbose")->isVisible());
+  ExpectPageShown(form_, root_, 2, "an available page is chosen by a click");
 
   // Ctrl+Tab and Ctrl+Shift+Tab from a control on a page go round past it.
   Named<QCheckBox>(root_, "chkVerbose")->setFocus();
@@ -33,27 +46,27 @@
   // the focus. From page 2, Ctrl+Tab wraps round to 0, then skips the greyed 1 to reach 2;
   // Ctrl+Shift+Tab skips 1 going back to 0.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(pages.value(), 0);
+  ExpectPageShown(form_, root_, 0, "Ctrl+Tab from page 2");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(pages.value(), 2);
+  ExpectPageShown(form_, root_, 2, "Ctrl+Tab from page 0");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
                   Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(pages.value(), 0);
+  ExpectPageShown(form_, root_, 0, "Ctrl+Shift+Tab from page 2");
   // And from the tab bar itself, with the arrow keys too.
   tabs->tabBar()->setFocus();
   // Right from page 0 passes the greyed page 1 and lands on 2.
   QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
-  EXPECT_EQ(pages.value(), 2);
+  ExpectPageShown(form_, root_, 2, "Right on the tab bar from page 0");
   QTest::keyClick(tabs->tabBar(), Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(pages.value(), 0);
+  ExpectPageShown(form_, root_, 0, "Ctrl+Tab on the tab bar from page 2");
 
   // The logic greys the page shown: it stays until the logic leaves it.
   pages.SetValue(2);
+  ExpectPageShown(form_, root_, 2, "page 2 chosen by the logic");
   // Greying the page shown leaves currentIndex at 2, because ShowTabsChange sets the index back to
   // the model's value after calling setTabEnabled.
   pages.SetPageEnabled(2, false);
-  EXPECT_EQ(tabs->currentIndex(), 2);
-  EXPECT_TRUE(Named<QCheckBox>(root_, "chkVerbose")->isVisible());
+  ExpectPageShown(form_, root_, 2, "the page shown is greyed");
   pages.SetPageEnabled(1, true);
   EXPECT_TRUE(tabs->isTabEnabled(1));
   // Disabling the whole widget leaves each page's own tab flag as it was.
@@ -87,18 +100,31 @@
   form_["sstSteps"].SetValue(1);
   EXPECT_FALSE(Named<QLineEdit>(root_, "txtFirstStep")->isVisible());
   EXPECT_TRUE(Named<QCheckBox>(root_, "chkSecondStep")->isVisible());
+  // Back to the first step and on again: each control comes and goes with its page.
+  form_["sstSteps"].SetValue(0);
+  EXPECT_TRUE(Named<QLineEdit>(root_, "txtFirstStep")->isVisible());
+  EXPECT_FALSE(Named<QCheckBox>(root_, "chkSecondStep")->isVisible());
+  form_["sstSteps"].SetValue(1);
+  EXPECT_FALSE(Named<QLineEdit>(root_, "txtFirstStep")->isVisible());
+  EXPECT_TRUE(Named<QCheckBox>(root_, "chkSecondStep")->isVisible());
+  ExpectPageShown(form_, root_, 0, "switching the steps leaves the other tab control alone");
   // Ctrl+Tab is for pages with headers: it switches the other tab control.
   Named<QCheckBox>(root_, "chkSecondStep")->setFocus();
   // Ctrl+Tab from sstSteps' page 1 leaves sstSteps at 1 and moves sstPages to its next page, 1.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(form_["sstSteps"].value(), 1);
-  EXPECT_EQ(form_["sstPages"].value(), 1);
+  EXPECT_TRUE(Named<QCheckBox>(root_, "chkSecondStep")->isVisible());
+  ExpectPageShown(form_, root_, 1, "Ctrl+Tab from a step");
+  // The logic's choice of a page with a header leaves the step shown, too.
+  form_["sstPages"].SetValue(2);
+  EXPECT_TRUE(Named<QCheckBox>(root_, "chkSecondStep")->isVisible());
+  ExpectPageShown(form_, root_, 2, "page 2 chosen by the logic beside a step");
   form_["sstSteps"].SetVisible(false);
   EXPECT_FALSE(Named<QCheckBox>(root_, "chkSecondStep")->isVisible()) << "hidden with its frame";
 }
 
 // Twenty pages with hidden tabs, fifteen controls each, 300 in all, timed for building and for
-// page switches.
+// page switches; after each switch only the chosen page's controls may be visible.
 TEST(QtFormViewPagesTest, TwentyPagesOfThreeHundredControlsBuildAndSwitchFast) {
   constexpr int kPages = 20, kPerPage = 15;
   FormDescription described;
@@ -139,6 +165,17 @@
   const auto key = [](int page, int i) {
     return "ctl(" + std::to_string(page * kPerPage + i) + ")";
   };
+  // The key of the first control whose visibility does not fit the page `shown`; empty when all of
+  // that page's controls are visible and no others.
+  const auto misplaced = [&](int shown) {
+    for (int page = 0; page < kPages; ++page) {
+      for (int i = 0; i < kPerPage; ++i) {
+        if (view.Widget(key(page, i))->isVisible() != (page == shown)) return key(page, i);
+      }
+    }
+    return std::string();
+  };
+  ASSERT_EQ(misplaced(0), std::string()) << "wrongly shown or hidden before the first switch";
   std::vector<qint64> switches;
   for (int round = 0; round < 2; ++round) {
     for (int page = 0; page < kPages; ++page) {
@@ -151,10 +188,9 @@
       QCoreApplication::processEvents();  // what the switch leaves to draw
       // nsecsElapsed divided by 1000 gives microseconds.
       switches.push_back(timer.nsecsElapsed() / 1000);
-      // The last control of the new page must be shown, and the first control of the following
-      // page must be hidden.
-      ASSERT_TRUE(view.Widget(key(next, kPerPage - 1))->isVisible()) << next;
-      ASSERT_FALSE(view.Widget(key((next + 1) % kPages, 0))->isVisible()) << next;
+      // Outside the timed part: the whole new page must be shown, and nothing of the page just left
+      // or of any other.
+      ASSERT_EQ(misplaced(next), std::string()) << "wrongly shown or hidden on page " << next;
     }
   }
   std::sort(switches.begin(), switches.end());
